In the sign-in tests that run the callback thread on real loopback connections, one failed check can take down far more than its own case. If a case stops early, its thread is still joinable when it is destroyed, and the whole test program ends. If the callback is not accepted, the join waits forever, because the test clock stands still. Threads started by `login` can go on reading a clock that is already destroyed. A failing case should report its failure, end every attempt it started within a bounded time, and let the remaining cases run.

The callback-thread cases declare a local `std::thread thread`, hand it to `start(thread)`, and call `thread.join()` near the end of the body. That is correct only when the body reaches the join. `ASSERT_EQ(curl_easy_perform(curl), CURLE_OK)` sits between the two, and a fatal assertion returns from the test function at once. The local thread is then destroyed while joinable, so `std::terminate` runs. One failed transfer therefore ends the whole test program instead of failing one case.

The opposite path is just as bad. Suppose the server answers 404 to the callback in `ValidCallbackStoresTheAccountAndClosesTheListener`. The transfer itself still gives `CURLE_OK`, so the body goes on to `thread.join()`. The attempt has not ended and would expire only after 300 s, but that limit is measured on a clock that holds still. The join never returns, and `EXPECT_EQ(status, 200)`, which would name the fault, comes after it and never runs.

The cases built on `login` have a related weakness. Their callback threads are detached, and `wait_for_login_callback` takes its clock by reference, which here is the fixture's member. When one of the leading assertions in `TwoLoginsRunTwoAttempts` fails, the fixture goes away while a thread may still be polling that clock. What follows is undefined behaviour that could surface in some unrelated later case.

All three faults come from one gap: nobody owns the end of an attempt when the case does not go as planned. The fixture is the right owner, because it already holds the clock, the settings and the state that each attempt depends on. I make the thread a member of `SignInFixture` and put the cleanup in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, and before any fixture member is destroyed. `LoginFixture` derives from this fixture, so it gets the same protection without code of its own.

Switching to `std::jthread` is tempting, but it does not solve this. Its destructor joins, and `wait_for_login_callback` takes no stop token, so an attempt still waiting would turn the termination into a hang. It also does nothing for the detached threads. The wait can be ended from outside through its own clock, so moving that clock past the deadline is the natural way to stop it, and it needs nothing from the program.

I also need to know when a thread has finished, detached ones included. `wait_for_login_callback` takes the `std::shared_ptr<ClientState>` by value, so a running attempt holds a reference until it returns. With no attempt left, the fixture's own `state` is the only owner and `use_count()` is 1. `attempts_over()` says exactly that. It rests on `login` keeping no other copy once its thread is done, which is probably so, since the thread is the only thing it leaves behind.

A single jump of the clock is not enough. `CallbackWait` counts its whole wait from its construction, and a freshly started thread may not have got that far. If the clock moves by 300 s first and the wait is constructed afterwards, its deadline lies at 600 s on that scale, and a clock left at 300 s never reaches it. `end_attempts()` therefore moves the clock by `settings.deadline` at each look until `attempts_over()` holds. The second move reaches 600 s and the attempt expires. If the attempts are already over, the first look returns before the clock is touched.

In the cases that expect a sign-in, I do not want the main body to move the clock, because that could blur a slow sign-in with an expired one. Those bodies wait with `eventually` on `attempts_over()` instead of joining. In the 404 example, `eventually` gives up after its 60 s bound, the check fails, and the status check then reports 404 against 200. `TearDown` afterwards expires the attempt and joins the thread. When all goes well, the wait ends as soon as the thread lets go of the state. `eventually` has to be defined ahead of the fixture for this, and its comment should no longer speak only of detached threads.

The curl handle needs a small reordering for the same reason. Today a failed transfer returns before `curl_easy_cleanup`, which leaks the handle and may leave its connection open. I keep the result in `fetched`, read the status, clean up, and only then assert on the result. Reading the response code after a failed transfer is harmless, and the assertion still compares the same result with `CURLE_OK`.

Two cases should pin the behaviour down. The first starts an attempt, has it answer a request for `/favicon.ico` so that it is known to be waiting, and then ends it early. The thread must be joined, the expiry text must stand in `last_error`, nothing may be saved, and the port must refuse a connection. If the thread were left joinable there, as a local one is today, the program would terminate.

The second case does the same for two detached attempts started by `login`, neither of which ever receives a request. That is the situation in which the clock may move before a wait has begun, so it exercises the repeated jump. Both ports taken from the opened addresses must refuse connections afterwards, and `last_error` must hold the expiry text.

One limit remains, and I accept it. If a callback thread ignored its deadline altogether, `end_attempts()` would record a failure after the bound and then block in the join. Skipping the join would only bring the termination back, and the message is recorded before the wait. The existing checks on the page, the stored account, the bearer header and the closed listener stay as they are, so the cases still prove the same things about the sign-in.

@@ -369,13 +369,38 @@
   return answer_on(c);
 }
 
-// The callback thread on a real listener, with short pauses and a clock that holds still.
+// Waits for what a callback thread does, with a bound no loaded machine comes near.
+template <typename F>
+bool eventually(F condition) {
+  for (auto until = std::chrono::steady_clock::now() + 60s;
+       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms))
+    if (condition()) return true;
+  return condition();
+}
+
+// The callback thread on a real listener, with short pauses and a clock that holds still. No
+// attempt outlives its case, wherever the case stops: its thread reads the fixture's clock.
 struct SignInFixture : AttemptFixture {
   HeldClock clock;
   CallbackSettings settings{server::Tracker{fake.base_url(), 5s}, 300s, 5s, 10ms, 5ms};
+  std::thread thread;
+
+  // Every callback thread, a detached one of `login` too, holds the state until it returns.
+  bool attempts_over() const { return state.use_count() == 1; }
+  // Expires the attempts that still wait. The clock moves again at each look: a thread that had
+  // not begun its wait at the last move counts its deadline from there.
+  void end_attempts() {
+    EXPECT_TRUE(eventually([&] {
+      if (attempts_over()) return true;
+      clock.jump(settings.deadline);
+      return false;
+    })) << "a callback thread is still running";
+    if (thread.joinable()) thread.join();
+  }
+  void TearDown() override { end_attempts(); }
 
   // Starts the callback thread on a fresh listener; returns its port.
-  std::uint16_t start(std::thread& thread) {
+  std::uint16_t start() {
     auto listener = platform::LoopbackListener::open(0, 128).value();
     auto port = listener.port().value();
     thread = std::thread(wait_for_login_callback, kToken, kState, std::move(listener), state,
@@ -387,8 +412,7 @@
 TEST_F(SignInFixture, ValidCallbackStoresTheAccountAndClosesTheListener) {
   state->lock()->persisted.account = Account{"old-token", "Old", std::nullopt};
   state->lock()->last_error = "La connexion a expiré, réessayez.";
-  std::thread thread;
-  auto port = start(thread);
+  auto port = start();
 
   // A real HTTP client, as a browser would be.
   std::string page;
@@ -402,10 +426,11 @@
         return s * n;
       });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
-  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+  CURLcode fetched = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  thread.join();
+  ASSERT_EQ(fetched, CURLE_OK);
+  EXPECT_TRUE(eventually([&] { return attempts_over(); }));
 
   EXPECT_EQ(status, 200);
   EXPECT_EQ(page, kAnswerPage);
@@ -423,8 +448,7 @@
 // reads only that line. Its answer still ends the stream in order: the browser reads the whole
 // answer and then the end, never a reset that could show "connection reset" in place of it.
 TEST_F(SignInFixture, AnAnswerEndsTheStreamInOrderThoughTheRequestWasReadInPart) {
-  std::thread thread;
-  auto port = start(thread);
+  auto port = start();
   std::string headers;
   for (int i = 0; headers.size() < 48 * 1024; ++i)
     headers += "X-Filler-" + std::to_string(i) + ": " + std::string(200, 'f') + "\r\n";
@@ -441,8 +465,20 @@
     EXPECT_EQ(received, answer) << target;
     EXPECT_TRUE(got.has_value()) << target << ": " << got.error();  // an end, not an error
   }
-  thread.join();
+  EXPECT_TRUE(eventually([&] { return attempts_over(); }));
   EXPECT_TRUE(state->lock()->persisted.account.has_value());
+}
+
+// What the end of a case does with an attempt that a failed check left waiting.
+TEST_F(SignInFixture, AnAttemptLeftWaitingIsExpiredAndItsThreadJoined) {
+  auto port = start();
+  EXPECT_EQ(call_back(port, get("/favicon.ico")), callback_answer(false));
+  EXPECT_FALSE(attempts_over());
+  end_attempts();
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_EQ(state->lock()->last_error, "La connexion a expiré, réessayez.");
+  EXPECT_FALSE(saved());
+  EXPECT_FALSE(platform::connect_loopback(port).has_value());
 }
 
 struct LoginFixture : SignInFixture {
@@ -456,15 +492,6 @@
       R"(https://varozur\.example/client/autoriser\?port=(\d+)&state=([0-9a-f]{32})&challenge=([0-9a-f]{64}))");
   if (!std::regex_match(address, m, form)) return 0;
   return static_cast<std::uint16_t>(std::stoi(m[1]));
-}
-
-// Waits for what a detached callback thread does, with a bound no loaded machine comes near.
-template <typename F>
-bool eventually(F condition) {
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms))
-    if (condition()) return true;
-  return condition();
 }
 
 TEST_F(LoginFixture, TwoLoginsRunTwoAttempts) {
@@ -500,6 +527,21 @@
   ASSERT_TRUE(eventually([&] { return !platform::connect_loopback(first).has_value(); }));
 }
 
+// The detached threads are ended too, even when their waits have hardly begun.
+TEST_F(LoginFixture, LoginsLeftWaitingAreExpired) {
+  ASSERT_TRUE(login(state, services, settings).has_value());
+  ASSERT_TRUE(login(state, services, settings).has_value());
+  EXPECT_FALSE(attempts_over());
+  end_attempts();
+  EXPECT_TRUE(attempts_over());
+  EXPECT_EQ(state->lock()->last_error, "La connexion a expiré, réessayez.");
+  for (const auto& url : system.opened_urls()) {
+    auto port = port_in(url);
+    ASSERT_NE(port, 0) << url;
+    EXPECT_FALSE(platform::connect_loopback(port).has_value()) << url;
+  }
+}
+
 TEST_F(LoginFixture, BrowserThatCannotOpenFailsTheCommand) {
   system.open_url_error = "xdg-open: introuvable";
   auto result = login(state, services, settings);
